The camera loses the scene at two ends of the zoom. Zoomed out past the far plane, the mesh and its frame-vector lines are first cut and then vanish, though they should only grow smaller. With the zoom at exactly 0, the eye sits on the point it looks at, so the view has no direction and the frame comes out empty. What is drawn should stay in front of the far plane however far out the zoom goes, and a zoom of 0 should look the way the camera faces at the start. Other zooms must give the same view and projection as today.

SetupCamera puts the eye at (0, 0, ViewerState.zoom) and points it at a fixed target, the origin. It then builds the projection from framing.nearPlane and framing.farPlane. Neither step considers how far the eye is from what it looks at, and the zoom has no limit in these lines. That leaves two zoom ranges in which the matrices are well formed as calls but useless as a camera.

The first is the far end. For the sphere the far plane is 500, and it stays 500 whatever the zoom. The sphere has a radius of 5 and sits on the origin, so at a zoom of -600 its nearest point is 595 in front of the eye. That is already beyond the plane, and the device clips everything. At -498 the sphere spans depths from 493 to 503, so the clip plane passes through its far side and through any frame-vector lines that stand there.

The second is a zoom of exactly 0. Eye and target are then the same point, and their difference is the zero vector. D3DXVec3Normalize is declared to return zero for zero, so the look-at matrix most likely ends up with a zero forward axis. The cross products with up are then zero too, and every vertex lands on the eye at depth 0, in front of the near plane. This value is reachable: the sphere starts at -20 and a right drag changes the zoom by 0.1 per pixel, so one mouse move of 200 pixels probably lands on it.

For the far end I move the far plane out only when it has to move. The depth that matters is the distance from the eye to the origin, plus the reach of what is drawn around the origin. FarPlane computes that sum and returns the larger of it and framing.farPlane. While the scene fits, std::max hands back the framing's own value unchanged, so the projection matrix keeps exactly the same bits.

The reach has two parts. framing.scale is the shown mesh's radius over the sphere's 5, so kSphereRadius times the scale gives the radius back for the sphere and for a user's mesh alike. A frame-vector line can start on the outermost point and run straight outward, so I add framing.lineLength. For the sphere that makes 5 + 1 = 6. The sum does not depend on yaw or pitch, so the plane does not shift while the mesh turns.

This relies on the mesh being centred on the origin when it is drawn. DrawMesh ensures that for a user's mesh by translating the bounding sphere's centre to the origin before the rotation. Until now that only decided what the mesh turns about, but the far plane now depends on it as well. I say so in the comment there, so that nobody changes the translation without thinking of the camera.

Limiting the zoom would be the other obvious cure, but it is the wrong one here. ViewerState.zoom belongs to the mouse handling, and its declaration says that only OnMouse changes the view angles and zoom. Writing to it from SetupCamera would break that rule, and a limit would also take away distances the user can reach today. Simply raising framing.farPlane would only move the point of failure, and it would change the projection at ordinary zooms too.

For a zoom of 0 I keep the eye where it is and change only the target. LookTarget returns (0, 0, 1) in that case, so the camera looks along +z, as it does from every negative zoom, including the starting one. With the eye on the origin and up along y, the view becomes the identity matrix. For any other zoom LookTarget returns the origin as before, so the inputs to D3DXMatrixLookAtLH are the same. The comparison also holds for a negative zero. A positive zoom still looks back towards the origin from the other side.

I considered a target one unit ahead of the eye for every zoom, which would need no special case. It describes the same direction, but the subtraction and normalisation inside the look-at call would run on different numbers and could round differently. SetupCamera is called directly by the differential lighting scenes and by the viewer tests, so I prefer not to risk last-bit differences at ordinary zooms. A single test for 0 is cheaper than explaining those.

Worked through for the sphere, a zoom of -20 gives a farthest depth of 26, and the far plane stays at 500 before and after. At -498 the farthest depth is 504, so the plane goes from 500 to 504 and nothing is cut. At -600 it goes from 500 to 606, and the sphere, at depths from 595 to 605, is in view again. At 0 the target goes from (0, 0, 0) to (0, 0, 1), while the far plane stays at 500 because the farthest depth is only 6.

The near plane still comes straight from the framing. Depth resolution is governed mostly by the near plane, so pushing the far one from 500 to 606 costs very little. The number and order of device calls in SetupCamera stay the same: one SetTransform for the view and one for the projection, with only the matrix contents differing in the two cases. At a zoom of 0 the eye is inside the sphere, so back-face culling may still hide its surface; I expect the lines, or a user's open mesh, to be what becomes visible there.

A test should read back both transforms after SetupCamera. At -20 they should equal the matrices built from the origin target and the framing's planes, bit for bit. At 0 the view should be the identity. At -600 the projection should match one built with a far plane of 606, and a scaled framing should be tried as well, so that the radius and the line length are both covered. If any code elsewhere rebuilds the projection from framing.farPlane on its own, it would disagree beyond the old limit, and that still has to be checked.

@@ -2,9 +2,15 @@
 // the lit sphere under its rotation, the frame-vector lines and the overlay on
 // top, present.
 //
+// The zoom has no limits, so the camera copes with any value of it: the far
+// plane never comes closer than what is drawn, and an eye on the very point it
+// looks at still has a direction.
+//
 // No result of the device is tested here: a failing call leaves the order of
 // the frame as it is, and the next frame makes the same calls again.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "draw.h"
@@ -14,24 +20,51 @@
 
 // pi/4 as the exact single-precision value the projection is built with.
 constexpr float kFieldOfView = std::bit_cast<float>(std::uint32_t{0x3f490fdb});
+// The sphere's radius; a framing's scale is the shown mesh's radius over it.
+constexpr float kSphereRadius = 5.0f;
 constexpr int kWireframeKey = 0x57;  // 'W'
 constexpr D3DCOLOR kBackground = 0x88888800;
+
+// How far the drawing reaches from the origin, whichever way it is turned: the
+// radius of the mesh shown, and a frame-vector line standing straight out from
+// its outermost point.
+float DrawnReach(const MeshFraming& framing) {
+  return kSphereRadius * framing.scale + framing.lineLength;
+}
+
+// The far plane for an eye at (0, 0, zoom): the framing's own, exactly, while
+// the whole drawing lies before it; otherwise the depth of the farthest point
+// the drawing can have.
+float FarPlane(const MeshFraming& framing, float zoom) {
+  const float farthest = std::fabs(zoom) + DrawnReach(framing);
+  return std::max(framing.farPlane, farthest);
+}
+
+// The point an eye at (0, 0, zoom) looks at: the origin. An eye on the origin
+// itself has no direction to it, and the look-at matrix would flatten the whole
+// scene into one point; it looks along +z then, as from every negative zoom.
+D3DXVECTOR3 LookTarget(float zoom) {
+  if (zoom == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
 void SetupCamera() {
   const D3DXVECTOR3 eye(0.0f, 0.0f, ViewerState.zoom);
-  const D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 target = LookTarget(ViewerState.zoom);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &target, &up);
   ViewerState.device->SetTransform(D3DTS_VIEW, &view);
 
-  // The aspect ratio stays 1.0 whatever the shape of the client area; the
-  // planes are the sphere's 1 and 500, scaled with a user's mesh.
+  // The aspect ratio stays 1.0 whatever the shape of the client area. The
+  // planes are the sphere's 1 and 500, scaled with a user's mesh; the far one
+  // moves out when the zoom would carry the drawing beyond it.
+  const MeshFraming& framing = ViewerState.framing;
   D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, 1.0f, ViewerState.framing.nearPlane,
-                             ViewerState.framing.farPlane);
+  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, 1.0f, framing.nearPlane,
+                             FarPlane(framing, ViewerState.zoom));
   ViewerState.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -78,8 +111,9 @@
   D3DXMATRIX world;
   D3DXMatrixRotationYawPitchRoll(&world, ViewerState.yaw, ViewerState.pitch, 0.0f);
   if (ViewerState.meshFile != nullptr) {
-    // a user's mesh turns about the centre of its bounding sphere: moved
-    // there first, then turned
+    // a user's mesh turns about the centre of its bounding sphere: that centre
+    // is moved to the origin first, then the mesh is turned. The camera relies
+    // on it too: the far plane is measured from a mesh centred on the origin.
     D3DXMATRIX toCentre(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                         -ViewerState.framing.centre[0], -ViewerState.framing.centre[1],
                         -ViewerState.framing.centre[2], 1.0f);
